The pending-files test promises that a signal cleans up whichever thread it reaches and leaves files already in place as they are. Today the signal is always sent to the child process from outside, so nothing makes it arrive on a thread that is writing. The kept files are checked only for existence and size, and no writer touches them again. Please also cover a signal that arrives on a writer with its new file open, for the same three signals, and check the contents of the kept and newly committed files, including kept files under replacement.

The parent ends the child with `kill(pid, signal_number)`, which addresses the process and not a thread. POSIX lets the system choose any thread that does not block the signal, and Linux normally prefers the main thread. In this child the main thread writes the ready byte and then sits in `thread.join()`. So the handler most likely runs on the one thread that makes no files, and the case where it interrupts a writer is left to chance.

That case is worth pinning down because it is the more delicate one. A handler on a writer runs on top of a thread that has a half-finished output file of its own, while the seven other writers keep opening, committing and discarding theirs. The cleanup has to remove the interrupted thread's file as well as the others.

The simplest reliable way to aim the signal is to let a writer call `raise`. In a multithreaded program `raise` sends the signal to the calling thread, so the handler runs there. I place the call after the write and before the commit or discard, where that thread certainly has a new file open. The alternative is `pthread_kill` from the child's main thread, which would hit the writer at arbitrary points, including between two files. That leaves the interesting state to timing again, so I prefer `raise`.

The raise must not come too early. The parent does a blocking read for one byte and asserts that it gets it, and it later expects every kept file to exist. If a writer raised the signal in its first round, other threads might not have committed their kept file yet, and the pipe could close without the byte. The main thread already waits until `holding` reaches `kThreads` before it writes the byte, and each thread counts itself only after its kept file is committed. I therefore add an atomic flag that the main thread sets straight after the write, and the chosen writer raises only once it sees that flag. The byte stays in the pipe even if the child dies at once.

The two ways of ending the child share everything else, so I turn the test body into a function that takes the sender, and have two tests call it. The existing test name stays with the parent's signal. In the new test the parent neither sleeps nor calls `kill`; it goes straight to `waitpid`. Using `attempt` as the index of the raising thread gives threads 0 to 4 a turn for each of `SIGTERM`, `SIGINT` and `SIGHUP`, and those indexes are all below `kThreads`, which is 8. Take attempt 3 with `SIGTERM`: at present the parent sleeps 9 milliseconds and signals the process. In the new test thread 3 raises `SIGTERM` itself, and the parent's variant keeps its 9 milliseconds.

The second gap is in what is checked about the files in place. The kept file is compared only with the size 4096. If `kept-2.xa` ended up holding 4096 bytes of `C`, the present check would accept it, although thread 2 wrote `c`. A comparison of the whole contents with the thread's letter rejects that, and I keep the size check beside it because it gives a clearer message when the length is wrong.

A content check alone would still be weak, because no writer goes near the kept file after committing it. `OutputFile` promises that the old file stays exactly as it was until `Commit`, so the useful situation is a signal during a pending replacement. I make every fourth round, where `round % 4 == 3`, open the kept name and write the uppercase letter. Such a round is odd, so it falls into the branch that does not commit. In round 3, thread 2 today opens `new-2-0.xa`; afterwards it opens `kept-2.xa`, writes 4096 bytes of `C` and discards them. Any of those bytes in the kept file then means that the old file was touched.

I considered giving each writer a second output file that stays open against an old file for the whole run. It would double the number of files pending at one time. `OutputFile` keeps a slot for each pending file, and how many slots there are would have to be checked first. Using an existing round keeps each thread at one open file and exercises the same guarantee.

The files committed in the even rounds deserve a check too. Since the data goes to a uniquely named file and only `Commit` gives it the final name, any `new-` name present after the signal should hold all 4096 bytes of its thread's lowercase letter. Which of these names exist depends on timing, so the test cannot demand a particular set. It walks the folder and checks the ones it finds, reading the thread number from the name. An absent name is not a failure.

There are some edge cases in the loop. An `Open` that fails once a cleanup has begun still skips the round, so the new call to `raise` is not reached without an open file. When the parent sends the signal, the raiser index is -1, which matches no thread, so no writer raises anything.

What the tests should pin down is therefore the same for both senders: each kept file still holds its first contents, and every committed file found is whole. The program itself needs no change, because these expectations only restate what `OutputFile` already documents. The cost is a second set of fifteen short child runs.

@@ -23,16 +23,27 @@
 using test_support::TempDir;
 
 constexpr int kThreads = 8;
+constexpr std::size_t kFileSize = 4096;
+
+// Who sends the signal that ends the child. One from the parent is for the whole process, and
+// the system picks the thread it reaches (usually the main one, which makes no files); one that
+// a writer raises reaches that writer, while its own new file is open.
+enum class Sender { Parent, Writer };
 
 // In a child process: every thread puts one file in place ("kept-<n>.xa"), then goes on making
-// new files, writing them and committing or discarding them, round after round; the child tells
-// the parent through ready once each thread holds an open new file, and runs until it is ended.
-[[noreturn]] void WriteUntilEnded(const fs::path& folder, int ready) {
+// new files, writing them and committing or discarding them, round after round, some of them
+// replacements of its kept file that are always discarded; the child tells the parent through
+// ready once each thread holds an open new file, and runs until it is ended. After that the
+// thread numbered raiser raises signal_number itself; with -1 none does.
+[[noreturn]] void WriteUntilEnded(const fs::path& folder, int ready, int raiser,
+                                  int signal_number) {
   std::atomic<int> holding{0};
+  std::atomic<bool> told{false};  // the parent knows that every thread is at work
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const std::string data(4096, static_cast<char>('a' + t));
+      const std::string data(kFileSize, static_cast<char>('a' + t));
+      const std::string other(kFileSize, static_cast<char>('A' + t));
       platform::OutputFile kept;
       if (!kept.Open((folder / ("kept-" + std::to_string(t) + ".xa")).string()) ||
           !kept.Write(data.data(), data.size()) || !kept.Commit()) {
@@ -41,13 +52,19 @@
       bool counted = false;
       for (unsigned round = 0;; ++round) {
         platform::OutputFile file;
-        const std::string name = "new-" + std::to_string(t) + "-" + std::to_string(round % 3);
+        // An odd round, so the kept file's replacement is discarded below.
+        const bool replacing = round % 4 == 3;
+        const std::string name =
+            replacing ? "kept-" + std::to_string(t)
+                      : "new-" + std::to_string(t) + "-" + std::to_string(round % 3);
         if (!file.Open((folder / (name + ".xa")).string())) continue;  // once a cleanup began
-        file.Write(data.data(), data.size());
+        const std::string& content = replacing ? other : data;
+        file.Write(content.data(), content.size());
         if (!counted) {
           counted = true;
           holding.fetch_add(1);
         }
+        if (t == raiser && told.load()) raise(signal_number);
         if (round % 2 == 0) {
           file.Commit();
         } else {
@@ -58,6 +75,7 @@
   }
   while (holding.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (write(ready, "r", 1) != 1) _exit(4);
+  told.store(true);
   for (std::thread& thread : threads) thread.join();
   _exit(0);
 }
@@ -70,7 +88,13 @@
   return stray;
 }
 
-TEST(PendingFiles, ASignalRemovesTheNewFilesOfEveryThread) {
+// Whether the file is whole: kFileSize bytes, each of them letter.
+bool HoldsOnly(const fs::path& path, char letter) {
+  const auto bytes = test_support::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end()) == std::string(kFileSize, letter);
+}
+
+void EndWritersAndCheck(Sender sender) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + ", attempt " + std::to_string(attempt));
@@ -81,15 +105,18 @@
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(pipe_ends[0]);
-        WriteUntilEnded(dir.Path(), pipe_ends[1]);
+        WriteUntilEnded(dir.Path(), pipe_ends[1], sender == Sender::Writer ? attempt : -1,
+                        signal_number);
       }
       close(pipe_ends[1]);
       char byte = 0;
       ASSERT_EQ(read(pipe_ends[0], &byte, 1), 1);
       close(pipe_ends[0]);
-      // Somewhere in the middle of the threads' rounds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 3));
-      kill(pid, signal_number);
+      if (sender == Sender::Parent) {
+        // Somewhere in the middle of the threads' rounds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 3));
+        kill(pid, signal_number);
+      }
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -98,10 +125,25 @@
       for (int t = 0; t < kThreads; ++t) {
         const fs::path kept = dir / ("kept-" + std::to_string(t) + ".xa");
         ASSERT_TRUE(fs::exists(kept)) << kept;
-        EXPECT_EQ(fs::file_size(kept), 4096u);
+        EXPECT_EQ(fs::file_size(kept), kFileSize);
+        EXPECT_TRUE(HoldsOnly(kept, static_cast<char>('a' + t))) << kept;
+      }
+      // Which new files were committed is a matter of timing; those that were are whole.
+      for (const std::string& name : NamesIn(dir.Path())) {
+        if (name.rfind("new-", 0) != 0) continue;
+        const int t = std::stoi(name.substr(4));
+        EXPECT_TRUE(HoldsOnly(dir / name, static_cast<char>('a' + t))) << name;
       }
     }
   }
 }
 
+TEST(PendingFiles, ASignalRemovesTheNewFilesOfEveryThread) {
+  EndWritersAndCheck(Sender::Parent);
+}
+
+TEST(PendingFiles, ASignalOnAWritingThreadRemovesTheNewFilesOfEveryThread) {
+  EndWritersAndCheck(Sender::Writer);
+}
+
 }  // namespace
